When an update package fails because listed files or links are absent at the end of the check, the caller learns that something is missing, but not what. The same silence meets a signed manifest that is not valid JSON, is not an object, or holds a "files", "links" or "executables" value of the wrong type. Whoever builds a release then has to compare the package with its manifest by hand. In these cases the optional detail text should name a missing path and how many more are missing, or say what is malformed. The PackageCheck results must stay as they are.

The check reports a failure through two outputs: a PackageCheck value and an optional detail string. The value alone is coarse, since badManifest and missingFile each cover several situations, so the detail is what makes a failure actionable. In a few places the code returns one of these values without writing any detail. The installer's sequence passes a detail string to both the archive check and the check of the unpacked package, so an empty one there probably ends up as a vague failure text.

The most awkward case is ManifestMatch::finish. It compares seen_.size() with the sum of the sizes of the files and links lists and returns missingFile when they differ. That is a correct decision, and a cheap one, but a count cannot say which path is absent. The information is at hand, though: seen_ holds the paths that were met, and the manifest holds the paths that should have been met. Only the difference between them has to be worked out, and only once the check has already failed.

I therefore keep the count comparison as the decision and turn it round, so that equal counts return ok at once. Only the failing route builds a set of listed paths that are not in seen_. One alternative is to look up each listed path first and decide from the result, but that does more work for a good package and loses the case of a path in both lists, which the count catches. Keeping the decision untouched also means that no package changes its result.

Take a manifest that lists the files "a", "b" and "c" and the link "d", where the package holds only "a" and "d". The count is 2 against 4, so the present code returns missingFile and writes nothing. With the new lines the result is still missingFile, but the detail reads "b and 1 more". If only "c" is absent, the detail is simply "c", which matches the bare path that other failures in this class pass to fail. The number helps to tell one lost file from a package that is cut short, without putting a possibly very long list into the text.

Collecting the paths in a std::set settles two small questions. The path that is named is the first in sorted order across files and links together, so the same package always gives the same text. A path that stands in both lists and is not met is also counted once, because it is one missing place and not two. The set costs copies of the missing paths, which is acceptable on a route that ends the check.

A path in both lists needs a closer look. It adds 2 to the expected count but can enter seen_ only once, so the counts differ even when everything listed has been met. The set of missing paths is then empty, and taking its first element would be undefined behaviour. So I test for an empty set, and in that case look for a link path that is also a file path and say that it is listed as both. The result stays missingFile there too, although the fault is really in the manifest, because callers and tests may depend on that value.

The other silent returns that the task names are in checkSignedManifest. One condition covers both a discarded parse result and a document that is not an object, and it returns badManifest with no reason. I split it, because these are different mistakes: text that is not JSON, and JSON of the wrong shape. A signed manifest of "[]" gives badManifest and no detail today, and with the new lines the detail is "the manifest has type array, not object". The library's type_name supplies the word, so I need no table of my own.

For "files" and "links" the fault is found inside stringMap, which returns only a bool. Inspecting the JSON again in the caller would repeat the same tests in a second place, so stringMap gets a reference parameter that it fills when it returns false. With "files" set to null, the caller now gets "\"files\" has type null, not object" in place of nothing. If a single value is wrong, such as a number as the value of "a.png" in "files", the text names that entry as well as the list. Because || evaluates from left to right and stops at the first failure, a fault in "files" is reported before one in "links".

An "executables" value that is not an array also returns badManifest silently, and it gets a sentence in the same form. The missing-key rules do not move: stringMap still returns true when its key is absent, and an absent "executables" still takes its own branch before the array test. All of these texts come after the signature has been verified, so the paths quoted in them are ones that the key's owner signed.

Tests should pin both the value and the detail. For finish, that means one missing file, several missing paths across both lists, and a path listed twice whose file is present. For the manifest, it means invalid JSON, a top-level array, a null list, a value that is not a string, and an "executables" object, each signed with the test key so that the check gets past the signature. A call without a detail string should return the same results, since note tests the pointer before writing; fail probably does the same, which is worth confirming.

@@ -89,14 +89,22 @@
   return hexOf(digest, length);
 }
 
-// On failure `out` may already hold some of the pairs, so the caller must drop it. Only a missing
-// key counts as an empty list; a null or an array in its place is malformed.
-bool stringMap(const nlohmann::json& json, const char* key, std::map<std::string, std::string>& out) {
+// On failure `problem` says what is malformed, and `out` may already hold some of the pairs, so
+// the caller must drop it. Only a missing key counts as an empty list; a null or an array in its
+// place is malformed.
+bool stringMap(const nlohmann::json& json, const char* key, std::map<std::string, std::string>& out,
+               std::string& problem) {
   auto found = json.find(key);
   if (found == json.end()) return true;  // an empty list may be left out
-  if (!found->is_object()) return false;
+  if (!found->is_object()) {
+    problem = std::string("\"") + key + "\" has type " + found->type_name() + ", not object";
+    return false;
+  }
   for (const auto& [path, value] : found->items()) {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) {
+      problem = "\"" + path + "\" in \"" + key + "\" has type " + value.type_name() + ", not string";
+      return false;
+    }
     out[path] = value.get<std::string>();
   }
   return true;
@@ -189,7 +197,14 @@
   // The false turns off exceptions: bad JSON comes back as a discarded value and is reported as a
   // malformed manifest.
   auto json = nlohmann::json::parse(*bytes, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return PackageCheck::badManifest;
+  if (json.is_discarded()) {
+    note("the manifest is not valid JSON");
+    return PackageCheck::badManifest;
+  }
+  if (!json.is_object()) {
+    note(std::string("the manifest has type ") + json.type_name() + ", not object");
+    return PackageCheck::badManifest;
+  }
   // A missing field and one that is not a string both read as empty. For the identifier and team
   // that leads to wrongIdentity; version and build are passed on empty, without an error.
   auto text = [&](const char* key) {
@@ -201,7 +216,11 @@
     return PackageCheck::wrongIdentity;
   }
   SignedManifest read;
-  if (!stringMap(json, "files", read.files) || !stringMap(json, "links", read.links)) return PackageCheck::badManifest;
+  std::string problem;
+  if (!stringMap(json, "files", read.files, problem) || !stringMap(json, "links", read.links, problem)) {
+    note(problem);
+    return PackageCheck::badManifest;
+  }
   // Only orvikdesk/ is moved into place: a link may not lean on what stays behind.
   if (!linksStayInside(read.links)) {
     note("a link leaves the install folder");
@@ -214,6 +233,7 @@
       if (read.files.count(program)) read.executables.insert(program);
     }
   } else if (!executables->is_array()) {
+    note(std::string("\"executables\" has type ") + executables->type_name() + ", not array");
     return PackageCheck::badManifest;
   } else {
     for (const auto& path : *executables) {
@@ -279,10 +299,27 @@
 
 // Comparing counts is enough because seen_ holds only listed paths, each once: 3 files and 1 link
 // need 4. A path in both lists counts twice but can be seen only once, so such a manifest cannot
-// pass.
+// pass. Only after a failure are the paths themselves compared, to tell the caller what is missing.
 PackageCheck ManifestMatch::finish() {
-  if (seen_.size() != manifest_.files.size() + manifest_.links.size()) return PackageCheck::missingFile;
-  return PackageCheck::ok;
+  if (seen_.size() == manifest_.files.size() + manifest_.links.size()) return PackageCheck::ok;
+  std::set<std::string> missing;
+  for (const auto* listed : {&manifest_.files, &manifest_.links}) {
+    for (const auto& [path, value] : *listed) {
+      if (!seen_.count(path)) missing.insert(path);
+    }
+  }
+  if (!missing.empty()) {
+    std::string text = *missing.begin();
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    return fail(PackageCheck::missingFile, text);
+  }
+  // Every listed path was met, so the counts differ because of a path that is in both lists.
+  for (const auto& [path, target] : manifest_.links) {
+    if (manifest_.files.count(path)) {
+      return fail(PackageCheck::missingFile, path + " is listed both as a file and as a link");
+    }
+  }
+  return PackageCheck::missingFile;
 }
 
 // Works in three stages: the signed manifest, then the names at the top of the root, then
